Every question that SongTiming answers about a tick or a time searches a sorted list, and each function writes that search out in full with its own comparator. The conversions between ticks and seconds are repeated in the same way for the played and the recorded time. A slip in one copy would make the playhead, the audio and the beat grid disagree at a tempo or meter change. Please state the search rule and the conversion once and have all these lookups use them. Results must stay exactly as they are, including at change points and before the first entry.

The present code answers thirteen separate questions with a hand-written std::upper_bound. BpmAt, MeterAt and KeyAt search the song's maps, and ScaleFactorAt, SecondsAt and TickAt search segments_. Their audio counterparts search audioSegments_, while IndexAtOrBefore searches the beat grid. BuildGrid and ClickValues search the meter map once more for the next change. Each search has its own lambda, and all of these lambdas mean the same thing: an entry takes effect at its own position, inclusive.

That inclusive rule is the core of this class, and it is not stated anywhere as a rule. It only follows from the combination of upper_bound, a strict less-than and a step back by one. If somebody writes lower_bound in one of these places, the error shows only at the exact tick of a change. There the tempo reading could use the old value while the time conversion already uses the new one.

The consistency matters because callers combine the answers. The engine multiplies BpmAt by ScaleFactorAt for the tempo it displays, and the renderer feeds a sum that starts from SecondsAt into TickAtExact and passes ticks on to AudioSecondsAtExact. Two lookups that disagree by one entry would therefore probably produce a wrong number or a small jump in position, not an obvious failure.

The second repetition is the arithmetic on a segment. SecondsAt and AudioSecondsAt have the same body apart from the list they search. TickAtExact and TickAtAudio are also identical apart from the list and a parameter name, and TickAt repeats the inner formula before it rounds. One function for each direction, taking the list as an argument, is enough to cover these.

So I want one base function, CountUpTo, which returns how many entries of an ascending list lie at or before a position. LastUpTo returns the entry in force as a pointer, and null when the position precedes the first entry. FirstAfter returns the next entry, and null when there is none. The first two questions and the third are then two sides of the same count, so they cannot disagree about which side of a boundary an entry falls on.

The list entries have different types and are searched by different fields: tick for most of them, seconds for the conversion from time to tick. A pointer to member expresses this directly, as in &Segment::tick or &Segment::seconds. Passing a comparator would be the other obvious choice, but then each caller would write the less-than again, and that is exactly the part I want to have in one place.

These helpers belong in the unnamed namespace and not in the class, because no other file needs them and the class declaration can stay as it is. Segment is a nested private type, so a free function cannot name it from outside the class. SecondsOn and TickOn are therefore templates that deduce the segment type from the vector. The member functions name &Segment::tick themselves, which they are allowed to do.

What happens before the first entry has to remain the decision of each function, because the present answers differ on purpose. BpmAt and MeterAt fall back to the first entry, KeyAt returns a default KeyPoint, and IndexAtOrBefore returns -1. TickAtExact and TickAtAudio extend the first segment's pace backwards. A null pointer makes each of these fallbacks explicit at the place where it is chosen. ScaleFactorAt becomes simpler too: its check for an empty list and its search become one test, and an empty list still yields tempoScale_.

As an example, take segments at tick 0 with 0 seconds and 1/960 seconds per tick, and at tick 1920 with 2 seconds and 1/480 seconds per tick. SecondsAt(2400) at present finds the end of the list, steps back to the second segment and returns 2 + 480/480, which is 3. With the shared functions, CountUpTo gives 2, LastUpTo points at index 1 and SecondsOn evaluates the same expression, so the result is again 3. At tick 1920 both forms choose the second segment and return 2.

For negative times, TickAtExact(-0.5) on the same segments finds nothing at or before that time. Today the iterator equals begin() and the function returns -0.5 divided by 1/960, which is -480. In the new form LastUpTo returns null and TickOn performs the same division on the first segment. TickAt does not reach that branch for -0.5, because it returns 0 for any time that is not positive before it searches.

I want to keep the operand types as they are, since results should be identical and not merely close. SecondsOn takes a uint32_t tick, so the difference to the segment's tick is still an integer subtraction before the multiplication. AudioSecondsAtExact keeps its own return expression: it searches by the whole tick but interpolates with the fractional one, and folding it into SecondsOn would lose the fraction or blur the distinction. Only its search changes.

BuildGrid searches with a 64-bit tick, and that must not be narrowed, because its comparison with tick + barLen is done in 64 bits. CountUpTo therefore takes the position type as its own template parameter, and the comparison promotes the 32-bit entry tick as the present lambda does. In ClickValues the missing next change still becomes UINT32_MAX, which ends the loop, since probe is then not below any end.

One precondition stays: SecondsOn dereferences the result of LastUpTo, just as the present bodies step back from the iterator without a check. This is safe as long as the segment list starts at tick 0, which the constructor probably guarantees, and I want the comment on SecondsOn to say so. I do not want to invent an answer for an object without any segments here, because that would be a different change with its own question of what the right value is.

The existing tests should pass unchanged, since no result is meant to differ. A test that pins the rule would ask for tempo, meter, key and time one tick before a change, at it and one tick after it. It would also check a tick before the first key entry, a negative time in TickAtExact and TickAtAudio, and IndexAtOrBefore in front of the first beat. A meter change inside a bar would cover BuildGrid, and a range that spans two meters would cover ClickValues.

@@ -16,6 +16,52 @@
 uint32_t TicksPerBeat(const MeterPoint& m)
 {
     return ticksPerQuarter * 4 / m.denominator;
+}
+
+// How many items of an ascending list lie at or before a position. Every
+// lookup rests on this one rule: an item holds from its own position on.
+template <typename T, typename Position, typename Key>
+size_t CountUpTo(const std::vector<T>& list, Position at, Key T::*key)
+{
+    auto it = std::upper_bound(list.begin(), list.end(), at,
+                               [key](Position p, const T& item) { return p < item.*key; });
+    return static_cast<size_t>(it - list.begin());
+}
+
+// The item in force at a position, or null before the first one.
+template <typename T, typename Position, typename Key>
+const T* LastUpTo(const std::vector<T>& list, Position at, Key T::*key)
+{
+    const size_t count = CountUpTo(list, at, key);
+    return count == 0 ? nullptr : &list[count - 1];
+}
+
+// The next item after a position, or null when none follows.
+template <typename T, typename Position, typename Key>
+const T* FirstAfter(const std::vector<T>& list, Position at, Key T::*key)
+{
+    const size_t count = CountUpTo(list, at, key);
+    return count == list.size() ? nullptr : &list[count];
+}
+
+// The time of a tick on a list of segments. The list starts at tick 0, so
+// there is a segment in force at any tick.
+template <typename Segment>
+double SecondsOn(const std::vector<Segment>& segments, uint32_t tick)
+{
+    const Segment& s = *LastUpTo(segments, tick, &Segment::tick);
+    return s.seconds + (tick - s.tick) * s.secondsPerTick;
+}
+
+// The fractional tick of a time on a list of segments; before the first
+// segment its pace runs on backwards.
+template <typename Segment>
+double TickOn(const std::vector<Segment>& segments, double seconds)
+{
+    const Segment* s = LastUpTo(segments, seconds, &Segment::seconds);
+    if (!s)
+        return seconds / segments.front().secondsPerTick;
+    return s->tick + (seconds - s->seconds) / s->secondsPerTick;
 }
 
 } // namespace
@@ -127,44 +173,31 @@
 
 double SongTiming::BpmAt(uint32_t tick) const
 {
-    auto it = std::upper_bound(tempo_.begin(), tempo_.end(), tick,
-                               [](uint32_t t, const TempoPoint& p) { return t < p.tick; });
-    return it == tempo_.begin() ? tempo_.front().bpm : std::prev(it)->bpm;
+    const TempoPoint* p = LastUpTo(tempo_, tick, &TempoPoint::tick);
+    return p ? p->bpm : tempo_.front().bpm;
 }
 
 double SongTiming::ScaleFactorAt(uint32_t tick) const
 {
-    if (segments_.empty())
-        return tempoScale_;
-    auto it = std::upper_bound(segments_.begin(), segments_.end(), tick,
-                               [](uint32_t t, const Segment& s) { return t < s.tick; });
-    return std::prev(it)->factor;
+    const Segment* s = LastUpTo(segments_, tick, &Segment::tick);
+    return s ? s->factor : tempoScale_;
 }
 
 double SongTiming::SecondsAt(uint32_t tick) const
 {
-    auto it = std::upper_bound(segments_.begin(), segments_.end(), tick,
-                               [](uint32_t t, const Segment& s) { return t < s.tick; });
-    const Segment& s = *std::prev(it);
-    return s.seconds + (tick - s.tick) * s.secondsPerTick;
+    return SecondsOn(segments_, tick);
 }
 
 double SongTiming::AudioSecondsAt(uint32_t tick) const
 {
-    auto it = std::upper_bound(audioSegments_.begin(), audioSegments_.end(), tick,
-                               [](uint32_t t, const Segment& s) { return t < s.tick; });
-    const Segment& s = *std::prev(it);
-    return s.seconds + (tick - s.tick) * s.secondsPerTick;
+    return SecondsOn(audioSegments_, tick);
 }
 
 uint32_t SongTiming::TickAt(double seconds) const
 {
     if (seconds <= 0)
         return 0;
-    auto it = std::upper_bound(segments_.begin(), segments_.end(), seconds,
-                               [](double sec, const Segment& s) { return sec < s.seconds; });
-    const Segment& s = *std::prev(it);
-    const double tick = s.tick + (seconds - s.seconds) / s.secondsPerTick;
+    const double tick = TickOn(segments_, seconds);
     if (tick >= 4294967295.0)
         return UINT32_MAX;
     // A hair of tolerance so that the time of a tick maps back onto it.
@@ -174,30 +207,19 @@
 double SongTiming::AudioSecondsAtExact(double tick) const
 {
     const uint32_t whole = tick <= 0 ? 0u : tick >= 4294967295.0 ? UINT32_MAX : static_cast<uint32_t>(tick);
-    auto it = std::upper_bound(audioSegments_.begin(), audioSegments_.end(), whole,
-                               [](uint32_t t, const Segment& s) { return t < s.tick; });
-    const Segment& s = *std::prev(it);
+    // Found by the whole tick, but the fraction counts in the time.
+    const Segment& s = *LastUpTo(audioSegments_, whole, &Segment::tick);
     return s.seconds + (tick - s.tick) * s.secondsPerTick;
 }
 
 double SongTiming::TickAtExact(double seconds) const
 {
-    auto it = std::upper_bound(segments_.begin(), segments_.end(), seconds,
-                               [](double sec, const Segment& s) { return sec < s.seconds; });
-    if (it == segments_.begin())
-        return seconds / segments_.front().secondsPerTick;
-    const Segment& s = *std::prev(it);
-    return s.tick + (seconds - s.seconds) / s.secondsPerTick;
+    return TickOn(segments_, seconds);
 }
 
 double SongTiming::TickAtAudio(double audioSeconds) const
 {
-    auto it = std::upper_bound(audioSegments_.begin(), audioSegments_.end(), audioSeconds,
-                               [](double sec, const Segment& s) { return sec < s.seconds; });
-    if (it == audioSegments_.begin())
-        return audioSeconds / audioSegments_.front().secondsPerTick;
-    const Segment& s = *std::prev(it);
-    return s.tick + (audioSeconds - s.seconds) / s.secondsPerTick;
+    return TickOn(audioSegments_, audioSeconds);
 }
 
 bool SongTiming::Scaled() const
@@ -212,16 +234,14 @@
 
 MeterPoint SongTiming::MeterAt(uint32_t tick) const
 {
-    auto it = std::upper_bound(meter_.begin(), meter_.end(), tick,
-                               [](uint32_t t, const MeterPoint& p) { return t < p.tick; });
-    return it == meter_.begin() ? meter_.front() : *std::prev(it);
+    const MeterPoint* p = LastUpTo(meter_, tick, &MeterPoint::tick);
+    return p ? *p : meter_.front();
 }
 
 KeyPoint SongTiming::KeyAt(uint32_t tick) const
 {
-    auto it = std::upper_bound(keys_.begin(), keys_.end(), tick,
-                               [](uint32_t t, const KeyPoint& k) { return t < k.tick; });
-    return it == keys_.begin() ? KeyPoint{} : *std::prev(it);
+    const KeyPoint* k = LastUpTo(keys_, tick, &KeyPoint::tick);
+    return k ? *k : KeyPoint{};
 }
 
 std::vector<BeatRecord> SongTiming::BuildGrid(const std::vector<ClickRange>& clicks) const
@@ -268,9 +288,8 @@
         const uint64_t beatLen = TicksPerBeat(m);
         uint64_t barLen = beatLen * m.numerator;
         // A meter change inside this bar cuts it short there.
-        auto change = std::upper_bound(meter_.begin(), meter_.end(), tick,
-                                       [](uint64_t t, const MeterPoint& p) { return t < p.tick; });
-        if (change != meter_.end() && change->tick < tick + barLen)
+        const MeterPoint* change = FirstAfter(meter_, tick, &MeterPoint::tick);
+        if (change && change->tick < tick + barLen)
             barLen = change->tick - tick;
         for (; nextStart < byStart.size() && clicks[byStart[nextStart]].start <= tick; ++nextStart)
             active.insert(byStart[nextStart]);
@@ -297,10 +316,7 @@
 
 int SongTiming::IndexAtOrBefore(uint32_t tick, bool clickEdited) const
 {
-    const std::vector<BeatRecord>& g = Beats(clickEdited);
-    auto it = std::upper_bound(g.begin(), g.end(), tick,
-                               [](uint32_t t, const BeatRecord& r) { return t < r.tick; });
-    return static_cast<int>(it - g.begin()) - 1;
+    return static_cast<int>(CountUpTo(Beats(clickEdited), tick, &BeatRecord::tick)) - 1;
 }
 
 std::vector<uint32_t> SongTiming::BarTicks() const
@@ -335,9 +351,8 @@
                                   std::inserter(both, both.begin()));
             allowed = both;
         }
-        auto next = std::upper_bound(meter_.begin(), meter_.end(), probe,
-                                     [](uint32_t t, const MeterPoint& p) { return t < p.tick; });
-        probe = next == meter_.end() ? UINT32_MAX : next->tick;
+        const MeterPoint* next = FirstAfter(meter_, probe, &MeterPoint::tick);
+        probe = next ? next->tick : UINT32_MAX;
     } while (probe < end);
     return {allowed.begin(), allowed.end()};
 }
